The contracting tests mostly use values from the middle of each rule, so a mistake at an edge would pass unnoticed. Notice and session dates never fall on the first or last day of the month or on the days beside it. Entity types never carry trailing blanks, only project types 1 and 4 are tried, and tied losing proposals are missing. The works and company conditions and the joining of query parts have no direct check. Please cover these edges, along with lote markers that are quoted or malformed, and make a failing situation case show its dates.

The weakness here is in the choice of inputs. The assertions themselves are sound, but most cases sit comfortably inside a range or use a clean code. A rule that is wrong by one day, or that compares a padded code literally, would still satisfy them. I want to add the inputs that separate a correct rule from a nearly correct one, and to leave the existing expectations as they are.

The clearest example is the situation table. The neighbouring rows use dates such as 10.02.2022, 10.03.2022 and 15.03.2022, none of which touches an end of March. The run covers 1 to 31 March 2022, and the period is bound as whole days, both ends included. I therefore add DATAE on 01.03 and 31.03, which must give "EDP" for COMP 1, and on 28.02 and 01.04, which must give nothing.

DTREAL gets the same treatment with COMP 2, an ordinary notice with no price registration, where a date inside the month gives "LHM". The first and last days must give it, and the days on either side must not. For DTENC I add one row on 28.02 with COMP 3, which must give no situation. I keep the other dates of each new row NULL or outside March, so that each new row tests one boundary and not a mixture of two.

To see the effect, take COMP 1 with DATAE 31.03.2022. If the upper end of the period were compared with "less than" by mistake, a notice dated 10.03.2022 would still give "EDP" and would reveal nothing. The new row would then obtain an empty list where "EDP" is expected, and the test would fail. With the program as it stands, 31.03.2022 is inside the period and the row passes.

A longer table makes the present failure message less useful, because "caso " followed by a number forces the reader to count rows. The lambda `data` already turns each date into its SQL literal, or into NULL, and it is in scope where the comparison is made. I reuse it so that a failure shows COMP, DATAE, DTREAL and DTENC next to the case number. This changes only the text of a failure.

The entity type has a similar gap. The present cases include " 7", where a leading blank counts, but none with a blank on the right. The contract of `empPubMista` is that blanks on the right of a CHAR column do not count. So "7 " and "9  " must give true, while "79", "97" and "7 9" must give false because the code is compared whole. I also put quotes around the type in the failure message, since "7" and "7 " would otherwise look the same.

For the lote marker, the present checks show the expansion for the aliases L and P and a query that has no marker. They do not show where expansion stops. A marker inside quotes or a comment is plain text, so those statements must come back unchanged. Outside them, an empty argument, a blank argument or two arguments is a programming error, and I expect `std::logic_error`, the same type the macro tests already expect.

The macro test gains one check of `preencher` in which "a" appears twice and "b" has an empty value. "SELECT @a@, @a@@b@ FROM T" with "1" and "" must give "SELECT 1, 1 FROM T". That catches an implementation that replaces only the first occurrence, or one that treats an empty value as a missing one. `juntar` gets its own small test with three parts, one part and no parts, because a stray separator at either end is the usual mistake in such a function.

The works conditions and `pessoaJuridica` are functions of a row, so they do not need a database. The alternative is to insert procurements and deduce the condition from which elements appear in a file, but that mixes the condition with the query and with the rest of the record. `Linha` has one pure virtual function, `valor`, so a small `LinhaFixa` over a map is enough. It throws `db::DataSetError` for a column it was not given, as the contract of `Linha` requires, so a condition that reads an unexpected column fails visibly instead of seeing an empty value.

With that row I can vary the object type, the reference table and the nature independently. "04" with table "00" is a works contract but follows no reference table, and "04" with nature "02" has no stages. "04 ", "00 " and "02 " must behave like their unpadded forms, while " 04" and "4" are not the works code. An object type of "03" must make all three conditions false even when the table and the nature would pass, which shows that `tabelaObra` and `etapa` include the works test.

`pessoaJuridica` follows a different rule, because it reads the number that the code stands for. Both "02" and "2" must be accepted, while "12" and "20" must be rejected even though they contain the digit 2. An empty text and a NULL must both give false. Keeping this in a separate test makes the difference from the whole-code comparison easy to see.

`quando` also deserves a direct check, because it must combine a block's condition with any condition an element already has. I give one element its own condition on MODO, which is independent of the works code. With "04" and MODO "2" the plain element is written and the conditional one is not. With "03" and MODO "1" neither is written, so an implementation that simply replaced one condition with the other would fail on one of these rows. The same test passes the result through `mais` to confirm the order of the elements, and that an element outside the block stays unconditional.

In the tie table, the only visible case that misses the winning value has the preference "S". I add two more proposals at 120 with "N" and with no preference, both expecting "1". The three losing proposals are then equal to one another but not to the winner at 100. An implementation that looked for any equal value, instead of equality with the winning value, would return "3" or "2" for them.

The act matrix says that technical responsibility belongs to project types 1 to 3, yet it creates only types 1 and 4. A rule that accepted type 1 alone would pass. I create four procurements whose number is also their project type, so every one except M4 must carry the technical elements in acts 09 and 11. The expected record count must follow the number of procurements, so both use the same constant, and the existing checks on numbering and act order then run over the longer list unchanged.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/error.h"
 #include "db/pecassql.h"
 #include "apoio_contratacao.h"
 #include "export/contratacao/comum.h"
@@ -16,11 +21,13 @@
     const struct {
         const char* tipo;
         bool mista;
-    } casos[] = {{"7", true}, {"9", true}, {"07", false}, {"09", false}, {"5", false}, {"", false}, {" 7", false}};
+    } casos[] = {{"7", true}, {"9", true}, {"07", false}, {"09", false}, {"5", false}, {"", false}, {" 7", false},
+                 // The blanks a CHAR column adds on the right do not count.
+                 {"7 ", true}, {"9  ", true}, {"79", false}, {"97", false}, {"7 9", false}};
     for (const auto& k : casos) {
         ContextoExecucao ctx;
         ctx.tipoEntidade = QString::fromLatin1(k.tipo);
-        EXPECT_EQ(ctx.empPubMista(), k.mista) << k.tipo;
+        EXPECT_EQ(ctx.empPubMista(), k.mista) << "'" << k.tipo << "'";
     }
 }
 
@@ -30,6 +37,12 @@
     EXPECT_TRUE(s.contains("RIGHT(TRIM(TRAILING FROM L.LOTELIC),5)"));
     EXPECT_TRUE(s.contains("RIGHT(TRIM(TRAILING FROM P.LOTELIC),5)"));
     EXPECT_EQ(db::pecasSql(consulta("SELECT 1 FROM T")), "SELECT 1 FROM T");
+    // In quotes or in a comment the marker is text; outside them it takes exactly one alias.
+    EXPECT_EQ(db::pecasSql("SELECT '{lote:L}' X FROM T"), "SELECT '{lote:L}' X FROM T");
+    EXPECT_EQ(db::pecasSql("SELECT 1 /* {lote:L} */ FROM T"), "SELECT 1 /* {lote:L} */ FROM T");
+    EXPECT_THROW(db::pecasSql("SELECT {lote:} X FROM T"), std::logic_error);
+    EXPECT_THROW(db::pecasSql("SELECT {lote: } X FROM T"), std::logic_error);
+    EXPECT_THROW(db::pecasSql("SELECT {lote:L,P} X FROM T"), std::logic_error);
 }
 
 // The textual macros ("@nome@") and the pieces ("{nome:arg}") cannot be taken for each other: a
@@ -40,6 +53,8 @@
               "SELECT 1 FROM CADLIC C WHERE (C.CODMOD IN (1,5,11,12) OR {fracao:C.CODMOD} IS NOT NULL)");
     EXPECT_EQ(preencher("SELECT '@a@' A, @b@@a@ B, @c@ FROM T", {{"a", "1"}, {"b", "@a@"}}),
               "SELECT '1' A, @a@1 B, @c@ FROM T");
+    // A macro named twice is put in twice, and its value may be empty.
+    EXPECT_EQ(preencher("SELECT @a@, @a@@b@ FROM T", {{"a", "1"}, {"b", ""}}), "SELECT 1, 1 FROM T");
     EXPECT_THROW(preencher("SELECT @a@ FROM T", {{"a", "1"}, {"ausente", "2"}}), std::logic_error);
     EXPECT_THROW(consulta("SELECT 1 FROM CADLIC C @fichasPesqisa@"), std::logic_error);
     EXPECT_THROW(consulta("SELECT {periodo:C.@coluna@} FROM CADLIC C"), std::logic_error);
@@ -48,6 +63,89 @@
     EXPECT_THROW(db::pecasSql(consulta("SELECT 1 FROM CADLIC C {fichasPesquisa}")), std::logic_error);
     // In quotes, an "@" is the text's own.
     EXPECT_EQ(db::pecasSql(consulta("SELECT 1 FROM T WHERE EMAIL LIKE '%@%'")), "SELECT 1 FROM T WHERE EMAIL LIKE '%@%'");
+}
+
+TEST(Juntar, JuncaoSoEntreDuasPartes) {
+    EXPECT_EQ(juntar({"A", "B", "C"}, "\n  UNION\n"), "A\n  UNION\nB\n  UNION\nC");
+    EXPECT_EQ(juntar({"A"}, "\n  UNION\n"), "A");
+    EXPECT_EQ(juntar({}, "\n  UNION\n"), "");
+}
+
+// A row without a database, for the conditions of comum.h: the columns given and no other.
+class LinhaFixa : public Linha {
+public:
+    LinhaFixa(std::initializer_list<std::pair<const std::string, db::Value>> colunas) : colunas_(colunas) {}
+    const db::Value& valor(std::string_view coluna) const override {
+        const auto it = colunas_.find(coluna);
+        if (it == colunas_.end()) throw db::DataSetError("Field '" + std::string(coluna) + "' not found");
+        return it->second;
+    }
+
+private:
+    std::map<std::string, db::Value, std::less<>> colunas_;
+};
+
+// The works conditions compare whole codes, the blanks on the right not counting; the
+// reference table and the stages exist for works only.
+TEST(CondicoesDeObra, ObjetoTabelaENatureza) {
+    const struct {
+        const char* objeto;
+        const char* tabela;
+        const char* natureza;
+        bool obra;
+        bool comTabela;
+        bool comEtapa;
+    } casos[] = {
+        {"04", "01", "01", true, true, true},
+        {"04", "00", "01", true, false, true},
+        {"04", "01", "02", true, true, false},
+        {"04 ", "00 ", "02 ", true, false, false},
+        {" 04", "01", "01", false, false, false},
+        {"4", "01", "01", false, false, false},
+        {"03", "01", "01", false, false, false},
+        {"", "01", "01", false, false, false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE("'" + std::string(k.objeto) + "' '" + k.tabela + "' '" + k.natureza + "'");
+        const LinhaFixa linha{{"TIPOOBJETOTCE", k.objeto}, {"TABELA_OBRA", k.tabela}, {"NATUREZATCE", k.natureza}};
+        EXPECT_EQ(obra()(linha), k.obra);
+        EXPECT_EQ(tabelaObra()(linha), k.comTabela);
+        EXPECT_EQ(etapa()(linha), k.comEtapa);
+    }
+}
+
+// A company by the number its code stands for, with or without the zero on the left.
+TEST(PessoaJuridica, CodigoQueValeDois) {
+    const struct {
+        const char* codtip;
+        bool juridica;
+    } casos[] = {{"02", true}, {"2", true}, {"01", false}, {"1", false}, {"12", false}, {"20", false}, {"", false}};
+    for (const auto& k : casos) {
+        const LinhaFixa linha{{"CODTIP", k.codtip}};
+        EXPECT_EQ(pessoaJuridica()(linha), k.juridica) << "'" << k.codtip << "'";
+    }
+    const LinhaFixa semCodigo{{"CODTIP", db::Value()}};
+    EXPECT_FALSE(pessoaJuridica()(semCodigo));
+}
+
+// The condition of a block comes on top of an element's own, and the lists keep their order.
+TEST(BlocosDeElementos, CondicaoDoBlocoEDoElemento) {
+    const auto campos = mais({T("Livre", 10, "A")},
+                             quando(obra(), {T("DoBloco", 10, "B"), T("ComAsDuas", 10, "C").se(em("MODO", {"1"}))}));
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_EQ(campos[0].elemento, "Livre");
+    EXPECT_EQ(campos[1].elemento, "DoBloco");
+    EXPECT_EQ(campos[2].elemento, "ComAsDuas");
+    EXPECT_TRUE(campos[0].condicao == nullptr);
+    const LinhaFixa ambas{{"TIPOOBJETOTCE", "04"}, {"MODO", "1"}};
+    EXPECT_TRUE(campos[1].condicao(ambas));
+    EXPECT_TRUE(campos[2].condicao(ambas));
+    const LinhaFixa soBloco{{"TIPOOBJETOTCE", "04"}, {"MODO", "2"}};
+    EXPECT_TRUE(campos[1].condicao(soBloco));
+    EXPECT_FALSE(campos[2].condicao(soBloco));
+    const LinhaFixa soElemento{{"TIPOOBJETOTCE", "03"}, {"MODO", "1"}};
+    EXPECT_FALSE(campos[1].condicao(soElemento));
+    EXPECT_FALSE(campos[2].condicao(soElemento));
 }
 
 // One database, one procurement per case; each file written once and read back.
@@ -81,6 +179,16 @@
         {7, 2, "N", "N", "10.03.2022", "15.03.2022", nullptr, "EDR LRV"},
         {8, 2, "N", "N", "10.02.2022", "15.03.2022", nullptr, "EDS LSP"},
         {4, 2, "N", "N", "10.02.2022", "15.02.2022", nullptr, ""},
+        // The first and the last day of the month belong to it, the days beside them do not.
+        {1, 2, "N", "N", "28.02.2022", nullptr, nullptr, ""},
+        {1, 2, "N", "N", "01.03.2022", nullptr, nullptr, "EDP"},
+        {1, 2, "N", "N", "31.03.2022", nullptr, nullptr, "EDP"},
+        {1, 2, "N", "N", "01.04.2022", nullptr, nullptr, ""},
+        {2, 2, "N", "N", "10.02.2022", "28.02.2022", nullptr, ""},
+        {2, 2, "N", "N", "10.02.2022", "01.03.2022", nullptr, "LHM"},
+        {2, 2, "N", "N", "10.02.2022", "31.03.2022", nullptr, "LHM"},
+        {2, 2, "N", "N", "10.02.2022", "01.04.2022", nullptr, ""},
+        {3, 2, "S", "N", "10.02.2022", nullptr, "28.02.2022", ""},
     };
     auto data = [](const char* d) { return d ? "'" + std::string(d) + "'" : std::string("NULL"); };
     int n = 0;
@@ -102,7 +210,8 @@
         QStringList obtido = obtidos[QStringLiteral("CASO%1").arg(n)];
         esperado.sort();
         obtido.sort();
-        EXPECT_EQ(obtido, esperado) << "caso " << n;
+        EXPECT_EQ(obtido, esperado) << "caso " << n << ": COMP " << k.comp << ", DATAE " << data(k.datae)
+                                    << ", DTREAL " << data(k.dtreal) << ", DTENC " << data(k.dtenc);
     }
 }
 
@@ -145,7 +254,9 @@
         const char* preferencia;
         const char* empate;
     } casos[] = {{11, 1, 100, "S", "1"}, {12, 2, 100, "S", "3"}, {13, 3, 100, "N", "2"},
-                 {14, 4, 100, nullptr, "2"}, {15, 5, 120, "S", "1"}};
+                 {14, 4, 100, nullptr, "2"}, {15, 5, 120, "S", "1"},
+                 // Equal to one another, not to the winner: no tie, whatever the preference.
+                 {16, 6, 120, "N", "1"}, {17, 7, 120, nullptr, "1"}};
     for (const auto& k : casos) {
         const std::string f = std::to_string(k.codif);
         c.execute("INSERT INTO DESFOR (CODIF, INSMF, NOME) VALUES (" + f + ", '" + f + "', 'F" + f + "')");
@@ -164,10 +275,12 @@
 // Each commission president gives one record per act code, numbered on without a gap
 // after the records before it.
 TEST_F(Casos, PassesDeCodigoDeAto) {
-    for (int n = 1; n <= 2; ++n) {
+    // Procurement "M<n>" has project type n.
+    constexpr int projetos = 4;
+    for (int n = 1; n <= projetos; ++n) {
         const std::string s = std::to_string(n);
         c.execute("INSERT INTO CADLIC (NUMLIC, EMPRESA, CODTCE, DATAE, DTREAL, ESPECIETCE_NRO) VALUES (" + s +
-                  ", 1, 'M" + s + "', '10.03.2022', '11.03.2022', " + (n == 1 ? "1" : "4") + ")");
+                  ", 1, 'M" + s + "', '10.03.2022', '11.03.2022', " + s + ")");
         c.execute("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO) VALUES (" + s + ", " + s + ")");
         c.execute("INSERT INTO COMISSAO (CODCOMISS, TIPO) VALUES (" + s + ", 'P')");
         c.execute("INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS, NOME, CPF, CARGO) VALUES (" + s + ", " + s +
@@ -186,7 +299,7 @@
         SCOPED_TRACE(a.registro);
         const auto todos = gravar(*a.d);
         const auto matriz = doTipo(todos, a.registro);
-        ASSERT_EQ(matriz.size(), static_cast<std::size_t>(2 * a.atos.size()));
+        ASSERT_EQ(matriz.size(), static_cast<std::size_t>(projetos * a.atos.size()));
         // The numbers run on from the records of the earlier types.
         int seq = static_cast<int>(todos.size() - matriz.size());
         for (std::size_t i = 0; i < matriz.size(); ++i) {
@@ -195,7 +308,7 @@
             EXPECT_EQ(r.valor("TipoAtoPraticado"), a.atos[static_cast<int>(i % a.atos.size())]);
             // Technical responsibility only for acts 09 and 11, and only for project types 1 to 3.
             const bool tecnica = (r.valor("TipoAtoPraticado") == "09" || r.valor("TipoAtoPraticado") == "11") &&
-                                 r.valor("IdentificacaoContratacao") == "M1";
+                                 r.valor("IdentificacaoContratacao") != "M4";
             EXPECT_EQ(r.tem("TipoResponsabilidadeTecnicaProjeto"), tecnica);
             EXPECT_EQ(r.tem("NumeroResponsabilidadeTecnica"), tecnica);
             EXPECT_EQ(r.tem("UrlResponsabilidadeTecnica"), tecnica);
